The hold tool tests mostly build a widget in one mode and check it there. In the app these widgets stay on screen while the user changes the theme and the host changes their state, and that is barely tested. Please cover it. Tiles, choosers, the photo row, the photo plate and the add-photo panel should be shown to follow a switch of the theme mode, with the choosers and the photo row keeping their choice. The tests should also cover later changes to a tile's action, fill or half-finished blend, the size choice, the photo row's current number and padding, and the add-photos icon's colour.

The fixture places a theme once, from the test parameter, and the helper colours() answers for that same parameter. Both modes are therefore tested, but always as the mode a widget is first shown in. A widget that reads its colours when it is placed and ignores later changes passes every colour check in these places. That is the gap I want to close, because the app's ThemeHost exists precisely to change the theme under widgets that are already on screen.

The second half of the gap is the setters. HoldToolTile declares setFilled and setOnTapAction, HoldPhotoRow declares setTopPadding, and AddPhotosIcon declares setColour. The checks around the places I am changing build a tile with its fill and its action, a row with its padding and an icon with its colour, and then leave those values alone. A setter that stores a value without applying it would go unnoticed there.

For the mode I add two small accessors, otherMode() and otherColours(), and a helper switchTo() that sets the mode on the fixture's ThemeHost and drains the events. I keep colours() tied to the parameter instead of letting it follow the host. Existing checks and picture names rely on it as the starting mode, and a helper whose answer changes in the middle of a test would be easy to misread. switchTo() also expects that the host reports the new mode and is no longer changing. If the zero duration scale did not reach the host's animation, the failure would then name that cause instead of showing up as a wrong colour.

An alternative is a second test parameter, or a pair of start and end modes. That would rerun every test, including those about clicks and keys, for the sake of a few colour checks. Switching inside the tests that already know the expected colours is cheaper, and it keeps the old and new expectations next to each other.

The tile look test has a table of four cases built from colours(). I turn the table into a function of a colour set, so the same four rows can be asked for either mode. The tiles from the first pass are kept and checked again after the switch. Take the filled, inactive tile: the first row expects the surface and border of the starting mode, and after the switch the same tile must report the surface and border of the other one. With the present table that second question is never asked.

The blue parts are a useful contrast. An active tile without a fill is blue at 14 % opacity in both modes, while an active tile with a fill is surface mixed 14 % towards blue, so only the filled one may change with the mode. I also read the centre pixel of the 40 px tile after the switch. targetLook() is described as the look the tile settles on for its state, so it could be right while the painted look is stale. Finally I take the fill away from that active tile and expect the translucent blue, which pins setFilled and shows that the tile stays active.

For the tile's action, the present test ends at four taps with the action given at construction. The new lines replace the action and click once: the new counter must be 1 and taps must still be 4. Then the tile is disabled, the action is replaced again by one that adds ten, and a click must leave the counter at 1. After enabling, one click gives 11. The middle step matters because a replacement that is wired straight to the tap handler would quietly make a disabled tile work again.

The blend test runs at real duration and only follows uninterrupted changes. HoldLookAnimator promises to start from the look drawn now, and that promise only shows when a change is interrupted. I set the finished tile to inactive, advance 85 ms of its 170 ms, and note the border width, which lies strictly between 1.0 and 1.5. Setting the tile active again must leave that width where it is at that instant.

An animator that restarted from an end look would jump to 1.0 or 1.5 there, and the user would see a flicker on a quick double tap. After another 85 ms the width must be above the noted value and still below 1.5. I then advance 200 ms, well past what is left, because a tick need not fall exactly on the end of the animation. I compare the width at the turn with a tiny tolerance, since it has passed through an interpolation, and I avoid expecting an exact midpoint because that would depend on the curve.

The three choosers get one test of their own. Each has its choice moved by its setter before the mode changes, so a rebuild from constructor values would be caught. One set of expectations runs in the starting mode, in the other mode and back in the first. For the type chooser the selected top chip must be the current surface moved 15 % towards the colour of its type, and one painted pixel confirms it. For the size chooser the selected text is the accent of the mode, and in the photo row the current chip stays blue while the other chips take the mode's border colour. No callback may run, because changing the theme is not a choice, and one click at the end shows that the callbacks are still connected.

I leave keyboard focus out of that test. The tests that walk with the arrows put the focus on a chip, and I would have to check whether focus influences a chip's look. A fresh test without focus avoids the question.

The size chooser test currently checks what is reported but not that the choice stays with the host. After reporting large and then small, medium must still be selected; only setSelected(small) moves it, and the list must still hold two entries. In the photo row, moving the current index from 1 to 2 must keep the same chip objects, as the row's comment promises to rebuild only when the count changes. Raising the top padding from 6 to 10 must give a height of 50, ten above the 40 px strip.

The plate and the panel need pictures because both are translucent and their result depends on the page underneath. The plate is the more interesting one: its surface is laid on at 90 % in dark mode and 80 % in light, so the opacity has to change along with the colour. A test that starts dark therefore expects 80 % of the light surface over the light background after the switch. The panel must show the other mode's accent at 8 % over the other background. This relies on the test page repainting its own background from the theme, which it probably does, since the fixture places the theme after the page is constructed.

The add-photos icon takes a fixed colour and not a theme role, so a mode switch says nothing about it. There I call setColour with the red the test already uses for rendering, and expect that red in the drawing area and no trace of the accent anywhere in the widget. One thing I am assuming, since neither the headers' comments nor the existing checks state it, is that each of these setters takes effect on a widget that is already shown. That is their evident purpose, so a failure there would be a defect worth knowing about.

@@ -61,6 +61,19 @@
     bool dark() const { return GetParam() == ThemeMode::dark; }
     QString mode() const { return dark() ? QStringLiteral("dark") : QStringLiteral("light"); }
     AppColors colours() const { return dark() ? darkColors() : lightColors(); }
+    // The mode the test did not start in. mode() and colours() always speak of the starting one,
+    // also after a switch.
+    ThemeMode otherMode() const { return dark() ? ThemeMode::light : ThemeMode::dark; }
+    AppColors otherColours() const { return dark() ? lightColors() : darkColors(); }
+    // Changes the mode under the widgets that are already shown. The change has zero length like
+    // every other animation here, so the new colours must be in place on return.
+    void switchTo(ThemeMode next)
+    {
+        theme->setMode(next);
+        drainEvents();
+        EXPECT_EQ(theme->mode(), next);
+        EXPECT_FALSE(theme->changing());
+    }
     // The layout makes root the widget's owner. Left alignment keeps the widget at its own width
     // instead of stretching it across the window, and draining the events gives it its final
     // geometry before the test measures it.
@@ -108,6 +121,22 @@
     tile->setToolEnabled(true);
     QTest::mouseClick(tile, Qt::LeftButton);
     EXPECT_EQ(taps, 4);
+
+    // The host may replace the action of a shown tile; the old one no longer runs.
+    int replaced = 0;
+    tile->setOnTapAction([&] { ++replaced; });
+    QTest::mouseClick(tile, Qt::LeftButton);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(taps, 4);
+    // A new action does not bring a disabled tile back to life. It waits until the tile is enabled.
+    tile->setToolEnabled(false);
+    tile->setOnTapAction([&] { replaced += 10; });
+    EXPECT_FALSE(tile->isToolEnabled());
+    QTest::mouseClick(tile, Qt::LeftButton);
+    EXPECT_EQ(replaced, 1);
+    tile->setToolEnabled(true);
+    QTest::mouseClick(tile, Qt::LeftButton);
+    EXPECT_EQ(replaced, 11);
 }
 
 TEST_P(HoldToolsTest, aTileIsTintedBlueWithABlueBorderWhileActive)
@@ -123,18 +152,24 @@
     // An active tile with a fill gets an opaque mix, 86 % surface and 14 % blue, while one without
     // a fill gets blue at 14 % opacity and lets the page show through. Comparing rgba() and not
     // rgb() keeps these two apart.
-    const Case cases[] = {
-        {true, false, colours().surface, colours().border, 1},
-        {true, true, lerpColor(colours().surface, blue, 0.14), withOpacity(blue, 0.7), 1.5},
-        {false, false, Qt::transparent, colours().border, 1},
-        {false, true, withOpacity(blue, 0.14), withOpacity(blue, 0.7), 1.5},
+    const auto casesIn = [&](const AppColors& set) {
+        return std::vector<Case>{
+            {true, false, set.surface, set.border, 1},
+            {true, true, lerpColor(set.surface, blue, 0.14), withOpacity(blue, 0.7), 1.5},
+            {false, false, Qt::transparent, set.border, 1},
+            {false, true, withOpacity(blue, 0.14), withOpacity(blue, 0.7), 1.5},
+        };
     };
-    for (const Case& c : cases) {
-        auto* tile = add(new HoldToolTile({.filled = c.filled, .extent = 40, .active = c.active}));
-        const HoldChipLook look = tile->targetLook();
+    const auto expectLook = [](const HoldToolTile* shownTile, const Case& c) {
+        const HoldChipLook look = shownTile->targetLook();
         EXPECT_EQ(look.fill.rgba(), c.fill.rgba()) << c.filled << c.active;
         EXPECT_EQ(look.border.rgba(), c.border.rgba()) << c.filled << c.active;
         EXPECT_EQ(look.borderWidth, c.width);
+    };
+    std::vector<HoldToolTile*> shown;
+    for (const Case& c : casesIn(colours())) {
+        shown.push_back(add(new HoldToolTile({.filled = c.filled, .extent = 40, .active = c.active})));
+        expectLook(shown.back(), c);
     }
     // Switching animates to the new look (at once with no animation time).
     auto* tile = add(new HoldToolTile({.filled = true, .extent = 40}));
@@ -143,6 +178,16 @@
     drainEvents();
     const QImage picture = tile->grab().toImage();
     EXPECT_TRUE(nearColour(picture.pixel(20, 20), lerpColor(colours().surface, blue, 0.14), 3));
+
+    // The same tiles after a switch of the mode: surface and border change, the blue does not.
+    switchTo(otherMode());
+    const std::vector<Case> switched = casesIn(otherColours());
+    for (size_t i = 0; i < switched.size(); ++i) expectLook(shown[i], switched[i]);
+    EXPECT_TRUE(nearColour(tile->grab().toImage().pixel(20, 20), lerpColor(otherColours().surface, blue, 0.14), 3));
+    // Without its fill the active tile lets the page show through, and it stays active.
+    tile->setFilled(false);
+    EXPECT_TRUE(tile->isActive());
+    EXPECT_EQ(tile->targetLook().fill.rgba(), withOpacity(blue, 0.14).rgba());
 }
 
 TEST_P(HoldToolsTest, lookChangesBlendOverTheirTimeOnTheAppClock)
@@ -172,6 +217,21 @@
     clock.advance(std::chrono::milliseconds(40));
     EXPECT_EQ(chooser->chip(HoldType::top)->currentLook(), chooser->chip(HoldType::top)->targetLook());
     EXPECT_EQ(tile->currentLook(), tile->targetLook());
+
+    // A change that is turned round half way goes on from the look drawn at that moment. Starting
+    // from either end would make the border jump.
+    tile->setActive(false);
+    clock.advance(std::chrono::milliseconds(85));
+    const double turned = tile->currentLook().borderWidth;
+    EXPECT_GT(turned, 1.0);
+    EXPECT_LT(turned, 1.5);
+    tile->setActive(true);
+    EXPECT_NEAR(tile->currentLook().borderWidth, turned, 1e-6);
+    clock.advance(std::chrono::milliseconds(85));
+    EXPECT_GT(tile->currentLook().borderWidth, turned);
+    EXPECT_LT(tile->currentLook().borderWidth, 1.5);
+    clock.advance(std::chrono::milliseconds(200));
+    EXPECT_EQ(tile->currentLook().borderWidth, 1.5);
 }
 
 TEST_P(HoldToolsTest, theTypeChooserReportsTheTappedTypeAndWalksWithTheArrows)
@@ -286,6 +346,15 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_EQ(reported, (std::vector<HoldMarkerSize>{HoldMarkerSize::large, HoldMarkerSize::small}));
+    // The reports did not move the choice: medium stays until the host sets another size, and
+    // setting it is silent.
+    EXPECT_EQ(chooser->selected(), HoldMarkerSize::medium);
+    EXPECT_TRUE(chooser->chip(HoldMarkerSize::medium)->isSelected());
+    chooser->setSelected(HoldMarkerSize::small);
+    EXPECT_TRUE(chooser->chip(HoldMarkerSize::small)->isSelected());
+    EXPECT_FALSE(chooser->chip(HoldMarkerSize::medium)->isSelected());
+    EXPECT_EQ(chooser->chip(HoldMarkerSize::medium)->targetLook().text.rgb(), colours().textSecondary.rgb());
+    EXPECT_EQ(reported.size(), 2u);
 
     // The medium dot: blue at 45 % inside a blue ring, 6 px across.
     const QImage chip = chooser->chip(HoldMarkerSize::large)->grab().toImage();
@@ -335,6 +404,18 @@
     // The click gives 2; Right moves from the first chip to the second, and Return there gives 1,
     // even though that photo is already the current one.
     EXPECT_EQ(chosen, (std::vector<int>{2, 1}));
+
+    // Another current photo moves the blue to its chip. The chips themselves are rebuilt only for
+    // a new count, so these must be the same objects.
+    const std::vector<HoldChoiceChip*> before = row->chips();
+    row->setCurrent(2);
+    EXPECT_EQ(row->chips(), before);
+    EXPECT_FALSE(before[1]->isSelected());
+    EXPECT_EQ(before[2]->targetLook().fill.rgb(), holdToolLook::blue.rgb());
+    // The new padding of 10 plus 40 for the chips.
+    row->setTopPadding(10);
+    drainEvents();
+    EXPECT_EQ(row->height(), 50);
 
     // Going back to one photo has to collapse the row again, not just hide the chips.
     row->setCount(1);
@@ -382,6 +463,46 @@
     EXPECT_FALSE(idle->hasOnTap());
 }
 
+TEST_P(HoldToolsTest, aSwitchOfTheModeRecoloursTheChoosersAndKeepsTheirChoices)
+{
+    int reports = 0;
+    auto* types = add(new HoldTypeSelector({.compact = true, .selected = HoldType::start,
+                                            .onChanged = [&](HoldType) { ++reports; }}));
+    auto* sizes = add(new HoldSizeSelector({.selected = HoldMarkerSize::medium,
+                                            .onChanged = [&](HoldMarkerSize) { ++reports; }}));
+    auto* row = add(new HoldPhotoRow({.count = 3, .current = 0, .onSelect = [&](int) { ++reports; }}));
+    // The choices differ from those given at construction, so falling back to these would show.
+    types->setSelected(HoldType::top);
+    sizes->setSelected(HoldMarkerSize::large);
+    row->setCurrent(2);
+    drainEvents();
+
+    const auto expectLooks = [&](const AppColors& set) {
+        const QColor fill = lerpColor(set.surface, argb(holdTypeColours::top), 0.15);
+        EXPECT_EQ(types->selected(), HoldType::top);
+        EXPECT_EQ(types->chip(HoldType::top)->targetLook().fill.rgb(), fill.rgb());
+        EXPECT_EQ(types->chip(HoldType::feet)->targetLook().fill.rgb(), set.surface.rgb());
+        EXPECT_EQ(types->chip(HoldType::feet)->targetLook().text.rgb(), set.textSecondary.rgb());
+        // Left of the dot at half height there is only the fill.
+        EXPECT_TRUE(nearColour(types->chip(HoldType::top)->grab().toImage().pixel(6, 16), fill, 3));
+        EXPECT_EQ(sizes->selected(), HoldMarkerSize::large);
+        EXPECT_EQ(sizes->chip(HoldMarkerSize::large)->targetLook().text.rgb(), set.accent.rgb());
+        EXPECT_EQ(sizes->chip(HoldMarkerSize::medium)->targetLook().text.rgb(), set.textSecondary.rgb());
+        EXPECT_EQ(row->current(), 2);
+        EXPECT_EQ(row->chips()[2]->targetLook().fill.rgb(), holdToolLook::blue.rgb());
+        EXPECT_EQ(row->chips()[0]->targetLook().fill.rgb(), set.border.rgb());
+    };
+    expectLooks(colours());
+    switchTo(otherMode());
+    expectLooks(otherColours());
+    switchTo(GetParam());
+    expectLooks(colours());
+    // A change of the theme is no choice, but the callbacks are still connected after it.
+    EXPECT_EQ(reports, 0);
+    QTest::mouseClick(types->chip(HoldType::feet), Qt::LeftButton);
+    EXPECT_EQ(reports, 1);
+}
+
 TEST_P(HoldToolsTest, thePlateTakesNoInputAndIsTheSurfaceLaidOverThePhoto)
 {
     auto* plate = add(new PhotoOverlayButton(holdCropIcon()));
@@ -399,6 +520,13 @@
     EXPECT_TRUE(nearColour(picture.pixel(at.left() + 4, at.top() + 18), want, 3)) << std::hex << picture.pixel(at.left() + 4, at.top() + 18);
     // The crop icon in the text colour at its centre area.
     EXPECT_TRUE(showsColour(picture, colours().textPrimary, at.adjusted(8, 8, -8, -8), 40));
+
+    // After a switch of the mode the opacity has to change together with the colours.
+    switchTo(otherMode());
+    const QImage switched = takePicture(root, QStringLiteral("plate-switched-from-") + mode());
+    const QColor wantSwitched = over(withOpacity(otherColours().surface, dark() ? 0.8 : 0.9), otherColours().background);
+    EXPECT_TRUE(nearColour(switched.pixel(at.left() + 4, at.top() + 18), wantSwitched, 3));
+    EXPECT_TRUE(showsColour(switched, otherColours().textPrimary, at.adjusted(8, 8, -8, -8), 40));
 }
 
 TEST_P(HoldToolsTest, theAddPhotoPanelOpensThePickerByMouseAndKeysInEitherLook)
@@ -464,6 +592,13 @@
     EXPECT_TRUE(nearColour(picture.pixel(at.left() + 20, at.top() + 20), fill, 3))
         << std::hex << picture.pixel(at.left() + 20, at.top() + 20);
     EXPECT_TRUE(showsColour(picture, colours().accent, placeOf(box, &root), 20));
+
+    // Both panels take the accent of the other mode when it changes under them.
+    switchTo(otherMode());
+    const QImage switched = takePicture(root, QStringLiteral("add-photo-panel-switched-from-") + mode());
+    const QColor switchedFill = over(withOpacity(otherColours().accent, 0.08), otherColours().background);
+    EXPECT_TRUE(nearColour(switched.pixel(at.left() + 20, at.top() + 20), switchedFill, 3));
+    EXPECT_TRUE(showsColour(switched, otherColours().accent, placeOf(box, &root), 20));
 }
 
 TEST_P(HoldToolsTest, theAddPhotosPictureIsTintedToOneColour)
@@ -492,6 +627,14 @@
     // traces of the accent.
     EXPECT_TRUE(showsColour(shown, colours().accent, QRect(7, 7, 26, 26), 2));
     EXPECT_FALSE(showsColour(shown, colours().accent, QRect(0, 0, 40, 6), 60));
+
+    // A new colour replaces the old one completely in the shown icon.
+    icon->setColour(tint);
+    drainEvents();
+    EXPECT_EQ(icon->colour().rgb(), tint.rgb());
+    const QImage recoloured = icon->grab().toImage();
+    EXPECT_TRUE(showsColour(recoloured, tint, QRect(7, 7, 26, 26), 2));
+    EXPECT_FALSE(showsColour(recoloured, colours().accent, QRect(), 20));
 }
 
 TEST_P(HoldToolsTest, pictureOfTheToolSet)
